The path mapper's tests compare a resolved path's host path, OS/2 form and existence, but not the other fields that the mapper promises: the drive, the directory that holds the object, the stored name and the root flag. Parent resolution is checked with a single pattern, and its errors are not covered. Creating the directories that lead to a path, and paths without a drive when the machine boots from D:, are not covered either. Please extend the tests to these cases, so that a regression there fails here instead of surfacing in callers. Existing checks must stay.

The main table describes each resolved path by a host path, an OS/2 path and an `exists` flag, and the loop compares those values. `ResolvedPath` carries more than that. It also has `drive`, `parentHostPath`, `name` and `isRoot`, and the header gives each of them a definite meaning. A mapper that filled any of these wrongly would still pass the table.

The gap is easy to see at the snapshot. The comment below the table says that the snapshot is held because `ResolvedPath::drive` points into it, yet the comparisons that follow do not look at `drive`. The test protects the lifetime of a pointer that it does not check.

The simplest way to close this is to widen the existing table rather than write a second one. The inputs are already the interesting ones: other case, forward slashes, dots, a missing last component and the root. Two more columns, `parent` and `last`, let each input state its complete answer in one place. A separate table would repeat the same paths and could drift away from this one.

Take the input `c:\PROGRAM FILES\tarnwick\readme.txt`. Today the row expects the host part `/Program Files/Tarnwick/ReadMe.TXT`, the OS/2 form in stored case and `exists` true. With the new columns it also expects `parentHostPath` to be the C: directory plus `/Program Files/Tarnwick`, `name` to be `ReadMe.TXT`, and `isRoot` to be false. A mapper that returned `readme.txt` as the name passes the present comparisons and fails the new ones.

The root needs some care. The header says that a root's parent is the drive's directory, so `parent` is the empty string there, just as `host` is. It does not say plainly what `name` holds for a root, so I do not want to pin that down. A null `last` marks the root: the loop derives the expected `isRoot` from it and compares `name` only when there is a value.

For a missing last component the header promises the name as given, because there is no stored spelling. The `New.Dat` row therefore expects `New.Dat` with `/Program Files` as its parent. This is the only row with `exists` false, and it shows that the parent is filled in for an object that is still to be created.

I also add three inputs to the table. `C:\program files\tarnwick\..` ends in a dot-dot, so the last component must be `Program Files` in its stored case and not the literal `..`. `C:\Program Files\..` climbs exactly to the root and must set `isRoot`, although the text names a directory. `PLAIN`, without drive or separator, must be taken from the root of the boot drive, which the header states for paths without a drive.

For `drive`, the loop compares the pointer with `machine->drive('C')` on the same snapshot. Comparing only the letter would be weaker, because a pointer into some other configuration would pass. The header says that the pointer goes into the snapshot given, so identity is the right check.

The table works with the default boot drive C:, so a mapper with C: hard-wired would pass it. A separate test sets `bootDrive` to `'D'` and puts `Spare.Dat` in the D: directory. It then resolves the file with and without a drive letter. `\spare.dat` and `spare.dat` must both give `D:\Spare.Dat`, while `C:\plain` stays on C:.

That test also takes a snapshot before the change. The input `\plain` is useful here because the file exists on C: but not on D:. With the old snapshot it must still resolve to the existing file on C:, and with the new one it must name a missing file on D:. This follows from the file comment's statement that a snapshot already taken does not change. That comment also lists what the tests compare and what they configure, so I bring both lists up to date.

Parent resolution has one check on the host directory and one on the pattern, but none on the OS/2 form. I add `os2Path` there, since the header says that both paths name the directory that holds the last component. A small table then covers a pattern directly in the root, a missing name, and the existing file `plain` requested as `C:\PLAIN`. In that last case `name` must remain `PLAIN`, because the component is returned unresolved. `resolvePath()`, by contrast, gives the stored `plain`.

The error cases for `resolveParent()` are limited to those that follow from its being like `resolvePath()`: an unknown drive, a drive letter that is no letter, a drive without medium, a missing directory and a file used as a directory. Patterns are used as the last component, as a search would pass them. I leave out wildcards in the middle of a path, because the header does not say which code they give. The drive whose directory is gone gets the same check beside its existing one, so that both functions agree on `ERROR_NOT_READY`.

`createDirectories()` returns nothing, so its test has to look at the results. It begins with a path whose directories are missing and expects `ERROR_PATH_NOT_FOUND`. After the call, the same path must resolve without error, its directories must exist and the last component must still be missing. The path spells the existing directory as `PROGRAM FILES`, so the test also expects that no second directory of that spelling appears next to `Program Files`. This last check needs a host file system that distinguishes case, which these tests probably assume already.

A second call on the same path must do no harm. The test writes a file into the deepest directory, calls `createDirectories()` again and reads the file back. The header says only the missing directories are created, and this pins it for a path that has none missing. I do not test the mode of the new directories, since nothing in the header fixes it.

All of this uses functions and fields that the headers already declare, together with the fixture's own helpers, so no new include is needed. The expectations come from the documented contract and the behaviour that the present checks already establish. Where the contract is silent, as with a root's name, I leave the result open, so that the tests do not freeze an accident of the implementation.

@@ -1,9 +1,9 @@
 /*
  * Runs the path mapper against real directories and files below a temporary machine's drives. The
- * fixture builds a small mixed-case tree on C:, and the tests compare host paths, OS/2 paths and
- * error codes with it. Tests that need another drive, code page or program path change m_config,
- * and must call reconfigure() before they take a snapshot with currentMachine(), since a snapshot
- * already taken does not change.
+ * fixture builds a small mixed-case tree on C:, and the tests compare host paths, OS/2 paths,
+ * drives, parent directories, names and error codes with it. Tests that need another drive, boot
+ * drive, code page or program path change m_config, and must call reconfigure() before they take a
+ * snapshot with currentMachine(), since a snapshot already taken does not change.
  */
 #include "host/path_mapper.h"
 
@@ -35,19 +35,26 @@
     const char* host;  // relative to the C: directory
     const char* os2;
     bool exists;
+    const char* parent;  // the directory that holds it, relative to the C: directory
+    const char* last;    // the last component, as stored or (when missing) as given; null for the root
   } cases[] = {
       {"exact", "C:\\Program Files\\Tarnwick\\ReadMe.TXT", "/Program Files/Tarnwick/ReadMe.TXT",
-       "C:\\Program Files\\Tarnwick\\ReadMe.TXT", true},
+       "C:\\Program Files\\Tarnwick\\ReadMe.TXT", true, "/Program Files/Tarnwick", "ReadMe.TXT"},
       {"other case", "c:\\PROGRAM FILES\\tarnwick\\readme.txt", "/Program Files/Tarnwick/ReadMe.TXT",
-       "C:\\Program Files\\Tarnwick\\ReadMe.TXT", true},
-      {"forward slashes", "C:/program files/TARNWICK", "/Program Files/Tarnwick", "C:\\Program Files\\Tarnwick", true},
-      {"dots", "C:\\Program Files\\.\\Tarnwick\\..\\..\\plain", "/plain", "C:\\plain", true},
-      {"dot-dot stops at the root", "C:\\..\\..\\plain", "/plain", "C:\\plain", true},
-      {"no drive is the boot drive", "\\PLAIN", "/plain", "C:\\plain", true},
+       "C:\\Program Files\\Tarnwick\\ReadMe.TXT", true, "/Program Files/Tarnwick", "ReadMe.TXT"},
+      {"forward slashes", "C:/program files/TARNWICK", "/Program Files/Tarnwick", "C:\\Program Files\\Tarnwick", true,
+       "/Program Files", "Tarnwick"},
+      {"dots", "C:\\Program Files\\.\\Tarnwick\\..\\..\\plain", "/plain", "C:\\plain", true, "", "plain"},
+      {"dot-dot stops at the root", "C:\\..\\..\\plain", "/plain", "C:\\plain", true, "", "plain"},
+      {"dot-dot at the end", "C:\\program files\\tarnwick\\..", "/Program Files", "C:\\Program Files", true,
+       "", "Program Files"},
+      {"dot-dot up to the root", "C:\\Program Files\\..", "", "C:\\", true, "", nullptr},
+      {"no drive is the boot drive", "\\PLAIN", "/plain", "C:\\plain", true, "", "plain"},
+      {"no drive and no separator", "PLAIN", "/plain", "C:\\plain", true, "", "plain"},
       {"missing last component keeps its case", "C:\\Program Files\\New.Dat", "/Program Files/New.Dat",
-       "C:\\Program Files\\New.Dat", false},
-      {"root", "C:\\", "", "C:\\", true},
-      {"drive only", "c:", "", "C:\\", true},
+       "C:\\Program Files\\New.Dat", false, "/Program Files", "New.Dat"},
+      {"root", "C:\\", "", "C:\\", true, "", nullptr},
+      {"drive only", "c:", "", "C:\\", true, "", nullptr},
   };
   // The snapshot is held for the whole loop, since ResolvedPath::drive points into it.
   auto machine = currentMachine();
@@ -59,6 +66,13 @@
     EXPECT_EQ(path.hostPath, m_cDir + c.host) << c.name;
     EXPECT_EQ(path.os2Path, c.os2) << c.name;
     EXPECT_EQ(path.exists, c.exists) << c.name;
+    EXPECT_EQ(path.drive, machine->drive('C')) << c.name;
+    // Nothing lies above a root, so its parent is the drive's directory as well.
+    EXPECT_EQ(path.parentHostPath, m_cDir + c.parent) << c.name;
+    EXPECT_EQ(path.isRoot, c.last == nullptr) << c.name;
+    if (c.last) {
+      EXPECT_EQ(path.name, c.last) << c.name;
+    }
   }
 }
 
@@ -89,12 +103,42 @@
   }
 }
 
+TEST_F(PathMapperTest, PathsWithoutADriveFollowTheBootDrive) {
+  // writeHostFile() takes names relative to the C: directory; the D: directory lies beside it.
+  writeHostFile("../d/Spare.Dat", "x");
+  auto before = currentMachine();
+  m_config.bootDrive = 'D';
+  reconfigure();
+  auto machine = currentMachine();
+  for (const char* text : {"D:\\spare.dat", "d:/SPARE.DAT", "\\spare.dat", "spare.dat"}) {
+    ResolvedPath path = resolvePath(*machine, text);
+    ASSERT_EQ(path.rc, NO_ERROR) << text;
+    EXPECT_TRUE(path.exists) << text;
+    EXPECT_EQ(path.hostPath, m_dDir + "/Spare.Dat") << text;
+    EXPECT_EQ(path.os2Path, "D:\\Spare.Dat") << text;
+    EXPECT_EQ(path.parentHostPath, m_dDir) << text;
+    EXPECT_EQ(path.drive, machine->drive('D')) << text;
+  }
+  EXPECT_EQ(resolvePath(*machine, "C:\\plain").hostPath, m_cDir + "/plain");
+
+  // "plain" exists on C: but not on D:, so the two snapshots must disagree about it.
+  ResolvedPath onD = resolvePath(*machine, "\\plain");
+  ASSERT_EQ(onD.rc, NO_ERROR);
+  EXPECT_EQ(onD.hostPath, m_dDir + "/plain");
+  EXPECT_FALSE(onD.exists);
+  ResolvedPath onC = resolvePath(*before, "\\plain");
+  ASSERT_EQ(onC.rc, NO_ERROR);
+  EXPECT_EQ(onC.hostPath, m_cDir + "/plain");
+  EXPECT_TRUE(onC.exists);
+}
+
 TEST_F(PathMapperTest, DriveWhoseDirectoryIsGoneIsNotReady) {
   // This drive has a host directory configured, but the directory does not exist. It must report
   // the same error as a drive without medium.
   m_config.drives.push_back(drive('E', m_root + "/gone", "HPFS", false));
   reconfigure();
   EXPECT_EQ(resolvePath(*currentMachine(), "E:\\x").rc, ERROR_NOT_READY);
+  EXPECT_EQ(resolveParent(*currentMachine(), "E:\\*").rc, ERROR_NOT_READY);
 }
 
 TEST_F(PathMapperTest, ParentResolutionKeepsThePattern) {
@@ -104,6 +148,49 @@
   // The "*" would be refused by resolvePath(); here it must come back unchanged, while the
   // directories before it take their stored case.
   EXPECT_EQ(dir.name, "*.txt");
+  EXPECT_EQ(dir.os2Path, "C:\\Program Files\\Tarnwick");
+}
+
+TEST_F(PathMapperTest, ParentResolutionLeavesTheLastComponentAlone) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* host;  // the holding directory, relative to the C: directory
+    const char* os2;
+    const char* last;
+  } cases[] = {
+      {"pattern in the root", "c:\\*", "", "C:\\", "*"},
+      // The file is stored as "plain", but the name must come back as it was given.
+      {"existing file in another case", "C:\\PLAIN", "", "C:\\", "PLAIN"},
+      {"missing name", "C:/program files/New.Dat", "/Program Files", "C:\\Program Files", "New.Dat"},
+  };
+  auto machine = currentMachine();
+  for (const Case& c : cases) {
+    ResolvedPath dir = resolveParent(*machine, c.path);
+    ASSERT_EQ(dir.rc, NO_ERROR) << c.name;
+    EXPECT_EQ(dir.hostPath, m_cDir + c.host) << c.name;
+    EXPECT_EQ(dir.os2Path, c.os2) << c.name;
+    EXPECT_EQ(dir.name, c.last) << c.name;
+    EXPECT_EQ(dir.drive, machine->drive('C')) << c.name;
+  }
+}
+
+TEST_F(PathMapperTest, ParentResolutionReportsOs2Errors) {
+  struct Case {
+    const char* name;
+    const char* path;
+    APIRET rc;
+  } cases[] = {
+      {"unknown drive", "Q:\\*.txt", ERROR_INVALID_DRIVE},
+      {"not a letter", "1:\\*.txt", ERROR_INVALID_DRIVE},
+      {"drive without medium", "A:\\*.txt", ERROR_NOT_READY},
+      {"missing directory", "C:\\nothere\\*.txt", ERROR_PATH_NOT_FOUND},
+      {"file used as directory", "C:\\plain\\*.txt", ERROR_PATH_NOT_FOUND},
+  };
+  auto machine = currentMachine();
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolveParent(*machine, c.path).rc, c.rc) << c.name;
+  }
 }
 
 TEST_F(PathMapperTest, NamesCompareInTheCodePage) {
@@ -166,6 +253,26 @@
   // Both names hold 0x85 0x40 and so fall back to the ASCII rule. Folding bytes blindly would turn
   // 0x62 into 0x42 and make two different characters equal.
   EXPECT_FALSE(sameNameIgnoringCase(*machine, "\x84" "b\x85\x40", "\x84" "B\x85\x40"));
+}
+
+TEST_F(PathMapperTest, CreatesTheDirectoriesThatLeadToAPath) {
+  auto machine = currentMachine();
+  const char* path = "c:\\PROGRAM FILES\\Quillon\\Data\\New.Dat";
+  EXPECT_EQ(resolvePath(*machine, path).rc, ERROR_PATH_NOT_FOUND);
+  createDirectories(*machine, path);
+  // The existing directory is used under its stored name; no second one appears beside it.
+  EXPECT_TRUE(hostExists(m_cDir + "/Program Files/Quillon/Data"));
+  EXPECT_FALSE(hostExists(m_cDir + "/PROGRAM FILES"));
+  ResolvedPath made = resolvePath(*machine, path);
+  ASSERT_EQ(made.rc, NO_ERROR);
+  EXPECT_EQ(made.hostPath, m_cDir + "/Program Files/Quillon/Data/New.Dat");
+  // The last component itself is left to the caller.
+  EXPECT_FALSE(made.exists);
+
+  // With nothing missing, a second call leaves the directories and their contents as they are.
+  writeHostFile("Program Files/Quillon/Data/Kept", "y");
+  createDirectories(*machine, path);
+  EXPECT_EQ(readHostFile(m_cDir + "/Program Files/Quillon/Data/Kept"), "y");
 }
 
 TEST_F(PathMapperTest, FindsProgramsAndModulesByTheirHostNames) {
